The menu tests compare texts with expected literals, but nothing checks that entries side by side in a popup or on the menu bar have different access keys. Two siblings sharing a letter would make keyboard selection ambiguous, so the tests should reject that.

An access key is the character after '&' in a menu text. The present tests only see it as part of a whole string: the menu bar, for example, is compared with a list that ends in "ツール(&T)" and "ヘルプ(&H)". Such a comparison catches a text that differs from its literal, but not a bad choice of letter. If someone changes the help popup to "ヘルプ(&T)" and updates the expected list to match, the comparison passes although two popups on the bar now answer to T.

The rule concerns siblings, so keys have to be compared per popup and not across the whole menu, where the same letter may be reused at different places. PathOf already returns the popups above an entry, so its result can serve as the key for a group. Entries on the bar have an empty path and form a group of their own. Grouping by depth alone would be wrong, because items of different popups have the same depth. A hand-written list of letters would only repeat the literals and could contain the same mistake.

For each group I keep a map from access key to the text that uses it. With the present bar texts, "ツール(&T)" yields 'T' and "ヘルプ(&H)" yields 'H', so both are inserted. With "ヘルプ(&T)", try_emplace finds 'T' already taken, the expectation fails, and the message names both texts. That is more useful than a bare count, because it shows which two entries need attention.

A text without '&' has no access key, and neither does one that ends in '&'. Both yield '\0' and are skipped, which also covers separators, since their text is empty. Searching for '&' byte by byte is safe in UTF-8, because no multi-byte character contains that byte. Letters are compared as written, so the check relies on the menu's convention of capital letters. A doubled '&' would need special treatment, but the menu probably has no use for a literal ampersand. PathOf depends on correct nesting, which IsWellNested verifies separately.

@@ -70,6 +70,12 @@
     return path;
 }
 
+// The access key of a menu text: the character after '&', or '\0' when the text marks none.
+char AccessKeyOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
 TEST(Menu, HoldsEveryCommandOnceUnderItsPopups) {
     std::map<int, int> seen;
     for (const MenuEntry& e : Menu())
@@ -98,6 +104,19 @@
     }
     EXPECT_EQ(bar, (std::vector<std::string_view>{"ファイル(&F)", "編集(&E)", "表示(&V)",
                                                   "ツール(&T)", "ヘルプ(&H)"}));
+}
+
+TEST(Menu, GivesSiblingsDistinctAccessKeys) {
+    // The keys taken so far in each popup, by the path to it; the menu bar has the empty path.
+    std::map<std::vector<std::string_view>, std::map<char, std::string_view>> taken;
+    for (std::size_t i = 0; i < Menu().size(); ++i) {
+        const std::string_view text = Menu()[i].text;
+        const char key = AccessKeyOf(text);
+        if (key == '\0')
+            continue;  // a separator, or an entry without an access key
+        const auto [other, added] = taken[PathOf(i)].try_emplace(key, text);
+        EXPECT_TRUE(added) << text << " shares its access key with " << other->second;
+    }
 }
 
 TEST(Menu, IsWellNested) {
